The SM2 test hands a public key's point back to the module only as raw X || Y. Clients may also supply the DER OCTET STRING or the bare uncompressed point. Verification should be tested with all three input forms, so that a break in one is noticed.

The test signs on the card and verifies with hPub. It then copies hPub with a replacement CKA_EC_POINT and verifies again with the copy. That replacement starts 3 bytes into the attribute and is 64 bytes long, so the only input form covered is the old X || Y. The declaration of readSm2Point in the key conversion header names two more accepted forms: the DER OCTET STRING and the 65-byte point that starts with 04. An outside client is more likely to supply one of these than the old raw form, yet this copy step tries neither.

All three forms are tails of the same attribute value, so I loop over the offsets 0, 2 and 3 and take the length as point.size() minus the offset. This avoids building separate buffers or repeating the copy and verify calls for each form. I keep C_CopyObject as the way in because the test already uses it to give a public key its point in a different form. The signature, the mechanism and the data also stay as they are, so the encoding of the point is the one thing that varies between rounds.

The attribute is 67 bytes long: 3 leading bytes and 64 for X and Y. Today the copy receives the 64 bytes from offset 3, and nothing else is tried. With the loop, offset 0 gives all 67 bytes, starting 04 41 04. Offset 2 gives 65 bytes, starting with the 04 point marker, and offset 3 gives the same 64 bytes as now. Each round expects CKR_OK from the copy, from C_VerifyInit and from C_Verify.

Each check prints its offset, because otherwise a failure would not say which form broke. I do not compare the copy's CKA_EC_POINT with the bytes supplied, since the module may store the point in a normalised form and this test should not settle that. The comment above the test also needs a sentence about input, as it speaks only of the forms that clients read.

@@ -262,6 +262,7 @@
 
 // SM2 keys in the forms clients read: the curve's DER object identifier
 // and the point as a DER OCTET STRING; the point is the key that signs.
+// On input the point is taken in that form, uncompressed or as X || Y.
 TEST_F(AttributeAnswers, Sm2KeysInStandardForms) {
   const Bytes sm2Oid = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
   CK_MECHANISM m{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
@@ -294,15 +295,19 @@
     ASSERT_EQ(C_VerifyInit(usb_, &sm3Sm2, hPub), CKR_OK);
     EXPECT_EQ(C_Verify(usb_, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), n),
               CKR_OK);
-    // The old raw form X || Y is still taken on input.
-    CK_ATTRIBUTE raw{CKA_EC_POINT, const_cast<uint8_t*>(point.data()) + 3, 64};
-    CK_OBJECT_HANDLE rawPub = 0;
-    // The copy carries the raw point in place of the DER one, so a successful verify with it shows
-    // the raw form is decoded to the same key.
-    ASSERT_EQ(C_CopyObject(usb_, hPub, &raw, 1, &rawPub), CKR_OK);
-    ASSERT_EQ(C_VerifyInit(usb_, &sm3Sm2, rawPub), CKR_OK);
-    EXPECT_EQ(C_Verify(usb_, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), n),
-              CKR_OK);
+    // Each input form is the tail of the attribute from an offset: the DER OCTET STRING (0), the
+    // bare uncompressed point (2) and the old raw form X || Y (3).
+    for (const size_t offset : {0u, 2u, 3u}) {
+      CK_ATTRIBUTE given{CKA_EC_POINT, const_cast<uint8_t*>(point.data()) + offset,
+                         point.size() - offset};
+      CK_OBJECT_HANDLE copy = 0;
+      // The copy is given its point in this form, so a successful verify with it shows the form is
+      // decoded to the same key.
+      ASSERT_EQ(C_CopyObject(usb_, hPub, &given, 1, &copy), CKR_OK) << "offset " << offset;
+      ASSERT_EQ(C_VerifyInit(usb_, &sm3Sm2, copy), CKR_OK) << "offset " << offset;
+      EXPECT_EQ(C_Verify(usb_, const_cast<uint8_t*>(data.data()), data.size(), signature.data(), n),
+                CKR_OK) << "offset " << offset;
+    }
   }
 }
 
